The study tests repeat themselves where they check a refused input and a listed land-use type. Three checks spell out the same try, FAIL and catch sequence to see which file a StudyError names, and when no error comes the failure does not say which file was expected. The type listed as "wood" is checked for name and colour, but its code is not, although front ends rely on it.

State each of these expectations once, have a missing error name the expected file, and check the code of "wood" too. Keep every present check.

I start with the checks of refused inputs. BadInputsNamed has two blocks that call Study(".").describe() inside a try, put FAIL() after the call, and compare error.file in a catch of StudyError. NamedOrDefault has a third block of the same shape around landUseTypes(".", 1). The three blocks differ only in the call and in the expected file name, which is "types.csv" twice and "main.1" once. Six lines go to each expectation that really needs one.

The repetition also hides a weakness in the failure output. FAIL() carries no message, so if describe() accepts a bad types.csv, the test reports a bare failure and a line number. The reader then has to open the test to learn that an error naming types.csv was expected. FAIL() also returns from the test body, so a missing error in the first half of BadInputsNamed keeps the main.1 half from running at all, although that half writes its own bad file and is worth a result of its own.

The checks of the land-use types have a similar problem. The description test compares types[0].code, types[0].name and types[0].colour, but for types[1] only the name and the colour. NamedOrDefault also checks only the name and colour of types[1]. A LandUseType has three fields, and the code is the one that ties a name and a colour to the cells of a map. If the second entry came back with code 0, both tests would still pass.

I put each expectation into a small function in the anonymous namespace. expectStudyErrorIn takes the expected file and a callable, runs the callable, and compares error.file just as the three blocks do, still appending error.what(). expectType takes a LandUseType and the three expected values, so a caller cannot leave the code out. The test support header already declares expectError, which has the same form, but it expects the model's Error. StudyError is a separate class derived from std::runtime_error, so expectError does not serve here.

EXPECT_THROW alone would be shorter, but it checks only the type of the exception and would lose the comparison of the file, which is the point of these tests. A macro could keep the caller's line number in the report, but a function is easier to read. The loss is small, because the messages identify the case: the two calls in BadInputsNamed expect different files, and expectType adds the code or the name of the type to each comparison.

Inside the function I use ADD_FAILURE() rather than FAIL(). In a helper, FAIL() would only return from the helper, so it would suggest an abort of the test that does not happen. ADD_FAILURE() records the failure and lets the test go on, which means the main.1 case now runs even when the types.csv case fails. That is safe, because the main.1 case depends only on the files in the working directory. An exception of any other type still leaves the helper uncaught and fails the test, as it does with the present blocks.

Take the types.csv that lists code 0 twice, as "open" and as "again". Today describe() throws a StudyError whose file is "types.csv", the catch compares the two strings, and the check passes; the new call makes the same comparison and passes too. If describe() returned normally instead, the present lines would report a failure without text and stop the test. The new lines report "no StudyError naming types.csv" and go on to the main.1 that ends in "3 x".

For the types, the one line "1,wood,#008000" read with a count of 3 must give an entry at index 1 with code 1, name "wood" and colour 0x008000. The present lines compare the last two of these values, and expectType compares all three. The library's header describes LandUseType::code as the code of the type and says that types.csv gives the names and colours of the types, so expecting 1 there rests on the interface. In the description test the first entry keeps its checks for 0, "open" and 0xffff00.

Some lines stay as they are on purpose. ASSERT_EQ on the size remains in front of the indexing in both tests, since the helper receives a reference to an element that has to exist. The types that types.csv leaves out keep their direct checks, because their colours are only required to differ from each other and no fixed value is promised. The call with limits::landUseTypes + 1 keeps EXPECT_THROW: the header's sentence leaves some doubt about whether that error names types.csv, and I do not want to pin down a guess.

The helpers need std::function and std::uint32_t, so the file includes <functional> and <cstdint> itself instead of relying on other headers to bring them in. Nothing outside the tests changes. What they pin down afterwards is the file that each of the three refusals names, and the complete entry of each type that is checked against a line of types.csv.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 
 using test::WorkingDirectory;
 using test::writeFile;
+
+// Runs fn, expecting a StudyError that names file as the input that cannot
+// be used. The test goes on when none comes.
+void expectStudyErrorIn(const std::string& file, const std::function<void()>& fn)
+{
+    try {
+        fn();
+        ADD_FAILURE() << "no StudyError naming " << file;
+    } catch (const StudyError& error) {
+        EXPECT_EQ(error.file, file) << error.what();
+    }
+}
+
+// Expects type to be what a line "code,name,colour" of types.csv says.
+void expectType(const LandUseType& type, int code, const std::string& name, std::uint32_t colour)
+{
+    EXPECT_EQ(type.code, code) << name;
+    EXPECT_EQ(type.name, name) << "type " << code;
+    EXPECT_EQ(type.colour, colour) << "type " << code;
+}
 
 TEST(StudyDescription, FromMainParametersAndTypes)
 {
@@ -35,11 +57,8 @@
     EXPECT_DOUBLE_EQ(study.averageLimit, 0.5);
     EXPECT_DOUBLE_EQ(study.largestLimit, 1.0);
     ASSERT_EQ(study.types.size(), 2u);
-    EXPECT_EQ(study.types[0].code, 0);
-    EXPECT_EQ(study.types[0].name, "open");
-    EXPECT_EQ(study.types[0].colour, 0xffff00u);
-    EXPECT_EQ(study.types[1].name, "wood");
-    EXPECT_EQ(study.types[1].colour, 0x008000u);
+    expectType(study.types[0], 0, "open", 0xffff00u);
+    expectType(study.types[1], 1, "wood", 0x008000u);
 }
 
 TEST(StudyDescription, BadInputsNamed)
@@ -47,19 +66,9 @@
     WorkingDirectory directory;
     test::StudyArea().write();
     writeFile("types.csv", "code,name,colour\n0,open,#ffff00\n0,again,#008000\n");
-    try {
-        Study(".").describe();
-        FAIL();
-    } catch (const StudyError& error) {
-        EXPECT_EQ(error.file, "types.csv") << error.what();
-    }
+    expectStudyErrorIn("types.csv", [] { Study(".").describe(); });
     writeFile("main.1", "2 1 2 1\n3 x\n");
-    try {
-        Study(".").describe();
-        FAIL();
-    } catch (const StudyError& error) {
-        EXPECT_EQ(error.file, "main.1") << error.what();
-    }
+    expectStudyErrorIn("main.1", [] { Study(".").describe(); });
 }
 
 // types.csv names the types it lists; the others keep "type N" and a colour
@@ -71,17 +80,11 @@
     const std::vector<LandUseType> types = landUseTypes(".", 3);
     ASSERT_EQ(types.size(), 3u);
     EXPECT_EQ(types[0].name, "type 0");
-    EXPECT_EQ(types[1].name, "wood");
-    EXPECT_EQ(types[1].colour, 0x008000u);
+    expectType(types[1], 1, "wood", 0x008000u);
     EXPECT_EQ(types[2].name, "type 2");
     EXPECT_NE(types[0].colour, types[2].colour);
     EXPECT_THROW(landUseTypes(".", limits::landUseTypes + 1), StudyError);
-    try {
-        landUseTypes(".", 1);
-        FAIL();
-    } catch (const StudyError& error) {
-        EXPECT_EQ(error.file, "types.csv") << error.what();
-    }
+    expectStudyErrorIn("types.csv", [] { landUseTypes(".", 1); });
 }
 
 // The demand of each year, summed over the regions: the file of two regions
